Replacing a record file on Windows loses the marks a player has put on it. A file set to hidden, to system, or to be left out of content indexing comes back without that setting after the next save, because a freshly made file takes its place. A player who hides a file or keeps the search indexer off it has to set this again every time.

A replaced file should keep those three marks. A disk that will not store them must not make the save fail, and files without such marks should be saved as they are today.

BeginReplacement asks MayReplace whether the target may be replaced, then calls CreateTempFile and puts a stream on the new handle. The new contents go to that temporary file, which MoveFileExW later moves over the real one. What ends up at the target's path is therefore a different file, and its attributes are those of the temporary file. Nothing in BeginReplacement passes on anything from the old file, so a hidden, system or not-content-indexed attribute disappears with it.

The information is already at hand, though. MayReplace opens the target and calls GetFileInformationByHandle, but it uses dwFileAttributes only to test FILE_ATTRIBUTE_READONLY and returns a bare bool. I can let it also report the attributes worth keeping through a DWORD reference. That needs no second look at the target, and the attributes come from the same query that decided the file was writable. The Replacement struct stays as it is, which matters because it is declared in a header that other code relies on.

I keep exactly three attributes: FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM and FILE_ATTRIBUTE_NOT_CONTENT_INDEXED. These are settings a person makes on a file, and they can be set through the ordinary attribute calls. Read-only does not belong in the set, since MayReplace refuses such a target and there is never a replacement to carry it. Copying the whole attribute word would be wrong, because some bits describe how the old file happens to be stored and say nothing about what its owner wants.

Another way would be ReplaceFileW, which merges attributes itself. However, it needs the target to exist, while a first save has no target, and the present move relies on MOVEFILE_WRITE_THROUGH. Passing the attributes to CreateFileW at creation is also possible, but the documented list of attributes for that call does not include the not-content-indexed one. SetFileInformationByHandle with FileBasicInfo takes all three. It works on the handle that BeginReplacement already holds, and it needs no newer Windows than GetTickCount64, which this code uses elsewhere.

FILE_BASIC_INFO also carries the file times, and a zero there means the time stays unchanged, so I zero the struct and fill in only FileAttributes. The attribute value replaces the whole set, so I first read what the system gave the temporary file and add the kept bits to it. Otherwise the archive bit, or an indexing setting inherited from the folder, would be cleared by accident. The call comes before StreamOn takes over the handle, so the temporary file is already hidden while the contents are being written, and the attributes are in place before the file is flushed and moved.

Take a target whose attributes are 0x2022, that is archive, hidden and not content indexed. At present MayReplace returns true and the temporary file keeps what it was created with, typically 0x20, so the saved file is visible and indexed again. With the change, MayReplace reports 0x2002, and 0x20 combined with 0x2002 gives 0x2022 on the new file. For a target with plain 0x20 the reported value is 0, and the temporary file's attributes are not touched at all.

A missing target also reports 0, because the reference is cleared before the open is tried, so a first save behaves as before. If the disk does not accept the attributes, I ignore the failure on purpose: losing a high score over a hidden flag would be a bad trade. BeginReplacement therefore returns false in the same cases as now. An attribute set between BeginReplacement and the final move is still lost, but that window is short and I accept it.

A test should set hidden and not-content-indexed on an existing file, run the begin, finish and commit steps, and check with GetFileAttributesW that both bits are still there and the new contents are in place. The system bit deserves the same check. A second case should replace an unmarked file and find none of the three bits on it, assuming its folder is indexed normally. A third should confirm that a read-only target is still refused.

@@ -1,6 +1,7 @@
 // File helpers on Windows: a temporary file created exclusively beside the
 // real one, flushed with FlushFileBuffers and moved over it by MoveFileExW,
-// which writes the move through to disk before it returns; copies of the
+// which writes the move through to disk before it returns, the new file
+// keeping the old one's marks (hidden, system, not indexed); copies of the
 // game taking turns through LockFileEx on a lock file beside the saved games;
 // files that antivirus, an indexer or a backup holds for a moment tried again
 // (opened, read and moved), files refused for good failed at once; and the
@@ -24,6 +25,10 @@
 // hold the first ones.
 constexpr int TEMP_NAME_TRIES = 100;
 constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// The marks a player may have set on a file that its replacement keeps.
+// Read-only is not among them: a file so marked is never replaced.
+constexpr DWORD KEPT_MARKS =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 // A file that another program holds is tried again this long, this often.
 constexpr DWORD BUSY_WAIT_MS = 2000;
 constexpr DWORD BUSY_PAUSE_MS = 25;
@@ -169,7 +174,9 @@
 // Whether target may be replaced: nothing is there, or a file on disk that
 // could be opened for writing and is not marked read-only (which a program
 // run with every right, or under Wine as root, could otherwise write).
-bool MayReplace(const char *target) {
+// marks becomes those of KEPT_MARKS that target has, 0 when nothing is there.
+bool MayReplace(const char *target, DWORD &marks) {
+    marks = 0;
     const HANDLE handle = Open(target, GENERIC_WRITE, OPEN_EXISTING);
     if (handle == INVALID_HANDLE_VALUE) {
         return NothingThere(GetLastError());
@@ -178,7 +185,23 @@
     const bool writable = OnDisk(handle) && GetFileInformationByHandle(handle, &about) &&
                           !(about.dwFileAttributes & FILE_ATTRIBUTE_READONLY);
     CloseHandle(handle);
+    if (writable) {
+        marks = about.dwFileAttributes & KEPT_MARKS;
+    }
     return writable;
+}
+
+// Adds marks to the attributes the system gave the file when it was made;
+// its times, zero in basic, stay as they are. A disk that will not store the
+// marks is no failure: the new contents matter more.
+void AddMarks(HANDLE handle, DWORD marks) {
+    BY_HANDLE_FILE_INFORMATION about;
+    if (marks == 0 || !GetFileInformationByHandle(handle, &about)) {
+        return;
+    }
+    FILE_BASIC_INFO basic = {};
+    basic.FileAttributes = about.dwFileAttributes | marks;
+    SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic);
 }
 
 }  // namespace
@@ -240,13 +263,17 @@
 }
 
 bool BeginReplacement(const char *path, Replacement &replacement) {
-    if (!ResolveLinks(path, replacement.Target) || !MayReplace(replacement.Target)) {
+    DWORD marks = 0;
+    if (!ResolveLinks(path, replacement.Target) || !MayReplace(replacement.Target, marks)) {
         return false;
     }
     const HANDLE handle = CreateTempFile(replacement.Target, replacement.Temp);
     if (handle == INVALID_HANDLE_VALUE) {
         return false;
     }
+    // Set before anything is written, so that FinishReplacement flushes the
+    // marks with the contents and a hidden file's temporary one is hidden too.
+    AddMarks(handle, marks);
     replacement.File.reset(StreamOn(handle, _O_WRONLY | _O_BINARY, "wb"));
     if (!replacement.File) {
         DiscardReplacement(replacement);
